Several checks in the value set tests cannot fail for the reason that their comments give. The 0 to 999 sets are described as split at hundreds, although they are split every 200 values, and the range meant to cross a border stays inside one part. The separator, the position masks and the rule that a number counts for one group only are exercised with inputs that give the same result when they are ignored. Please correct those comments and extend the cases so that such mistakes are caught. Existing checks must stay.

The clearest fault is in the test for the 0 to 999 sets. Its comments speak of borders between hundreds and say that the range 80 to 100 crosses from one hundred into the next. The type behind these sets, THundredSets, is an array of five parts, and part k holds 200k to 200k + 199. The borders are therefore at 200, 400, 600 and 800, and 80 to 100 lies entirely in the first part.

That matters because the test claims to show a wrong split and does not. The range comparison fills h and h2 through the same function, once from MakeRangeList and once from a spelled-out list. If StrToHundredSets split the values at the wrong place, both sets would be wrong in the same way and EXPECT_EQ(h, h2) would still hold. What the comparison does prove is that the first fill, with 455 in it, is gone.

I keep that comparison and correct its comment. Next to it I put a range that really crosses a border, 190 to 210, and look at the parts directly. Part 0 must hold 190 to 199 and part 1 must hold 0 to 10, because each part stores the distance from its own first value. With parts of 250 values, for example, the present range check would still pass, while the new one would find all 21 numbers in part 0 and fail.

Looking into the parts ties the test to the storage layout. I accept that here, since the header documents the layout and a fill and a lookup that share the same mistake would otherwise agree with each other. I also want the public lookup covered, so a small local lambda asks InHundredSets for each value from -1 to 1000 and joins the hits into comma text. If a check fails, one line then shows which values were found.

With this lambda I can fill the sets with only the last value of each part, 199 to 999 in steps of 200, and then with only the first value of each part. An error by one at any border turns up as a missing or a foreign number in the text. The extra values -1 and 1000 check that the lookup stays inside its range.

The calls that fill these sets here pass an offset of 0, so the offset also needs a case. With 195,995 and an offset of 10 the result must be 205 alone, because 1005 falls outside. With 3,203 and an offset of -5 it must be 198 alone, because -2 falls outside. In both cases the remaining value changes parts, so choosing the part before adding the offset would be noticed.

One detail needs care. The check that follows parses 80,x into h and expects 80 to be absent. It is strong because h already holds 80 from the range before it, so a parser that stops at the bad token without clearing would be caught. If I used h for the new fills, that check would silently become weaker. The new fills therefore go to h2, which is free after the comparison, and the comment says why.

The table for StrToByteSet has a similar hole. The text 1 2 x with a blank as separator expects an empty set, but a parser that ignores the separator also finds no whole number there and returns an empty set too. The clean list 4 5 6 must give three members, and that only works if the blank splits. I also add 0,255,256, which must keep 0 and 255. The present 300 is too far from the limit to show an error by one. The text 10,3 with an offset of -5 must keep only 5.

MakeRangeList has the same problem with its separator. The call with 2, 2 and a blank returns 2, and a single number contains no separator at all. A function that always used commas would pass. The range 2 to 4 with a blank must give 2 3 4, and there a comma would show.

In the group test the bet has 3 and 4, and the comment says that the 3 counts for group 0 only. The count of 2 does not prove that, because group 1 is hit by the 4 anyway. With 3 as the only matching number the two readings separate: if a number counts once, the result is 1 and the used list is {0}, while counting the 3 for both groups would give 2. I move the comment to the case that supports it. A further bet with 1 and 2 checks that two numbers in the same group still make one hit group.

The mask arguments are the largest gap in the position counts. CountInRange and the surrounding ModSetCount checks use YYYYYYY, so a function that never reads the mask passes them all. For the bet 3 9 14 22 35 4 0 and the range 4 to 22, the full mask gives 4. The mask YYYYYnn must give 3, namely 9, 14 and 22, and nnnnnYY must give 1, namely the 4. An ignored mask would return 4 in both cases. The range 5 to 21 then leaves both border values out and must give 2.

For ModSetCount I choose masks from the remainders 0 0 2 1 2 1 that the comment already lists. The first two positions both leave 0, so the plain count is 2 and the unique count is 1. Positions 4 and 6 leave 1, which is not in the set, so they give 0. Position 7 is empty. Its 0 would leave remainder 0, which is in the set, so I pin down separately that an empty position still adds nothing.

The pair checks use Codes({1, 2, 10}), where the remaining positions are 0. The mask then excludes only empty positions, and if the functions skip empty positions by themselves, a mask that is never read would go unnoticed. With a bet that fills all seven positions, the mask YYYnnnn must still give 3,11,12 and 1,8,9. Flags on positions 1 and 4 alone must give the sum 21 and the difference 19, and one single flag must leave the set empty, since it makes no pair.

I considered testing these rules with randomly generated bets against a simple second implementation. That would repeat the library's logic inside the test and make a failure harder to read. Small fixed inputs whose wrong answer differs visibly from the right one fit the way these tests are written. The library needs no change, since the expected values follow from its documented rules, and the existing checks keep their inputs and results.

@@ -27,6 +27,12 @@
     TByteSet s;
     const struct { const char* text; int offset; char sep; const char* members; } cases[] = {
         {"1 2 x", 0, ' ', ""},
+        // The case above ends empty even if the separator is ignored. A clean list shows that the
+        // blank splits.
+        {"4 5 6", 0, ' ', "4,5,6"},
+        // 255 is the last value that fits and 256 the first one that does not.
+        {"0,255,256", 0, ',', "0,255"},
+        {"10,3", -5, ',', "5"},          // -2 falls outside 0-255
         {"1,300", 0, ',', "1"},
         {"1, 2 ,,3", 0, ',', "1,2,3"},
         {"5,6", 10, ',', "15,16"},
@@ -49,11 +55,13 @@
     // counting down.
     EXPECT_EQ(TLtcFuncBase::MakeRangeList(3, 6), "3,4,5,6");
     EXPECT_EQ(TLtcFuncBase::MakeRangeList(2, 2, " "), "2");
+    // A single number has nothing to separate; only a longer range shows the separator.
+    EXPECT_EQ(TLtcFuncBase::MakeRangeList(2, 4, " "), "2 3 4");
     EXPECT_EQ(TLtcFuncBase::MakeRangeList(5, 4), "");
 }
 
-// These sets hold the values 0 to 999. The values are chosen around the borders between hundreds,
-// where a wrong split would show first.
+// These sets hold the values 0 to 999 in five parts of 200 values each. The values are chosen
+// around the borders between the parts, where a wrong split would show first.
 TEST(ValueSets, HundredAndPositionSets) {
     THundredSets h;
     TLtcFuncBase::StrToHundredSets("0,199,200,455,999,1000,-1", 0, u',', h);
@@ -61,12 +69,41 @@
     // 1000 and -1 were in the text as well. They were dropped and must also be answered with false
     // instead of reaching outside the sets.
     for (int v : {1, 201, 454, 998, 1000, -1}) EXPECT_FALSE(TLtcFuncBase::InHundredSets(v, h)) << v;
-    // The range crosses from one hundred into the next. Comparing whole sets with the spelled-out
-    // list also shows that 455 and the other values of the first fill are gone.
+    // This range stays inside the first part. Comparing whole sets with the spelled-out list shows
+    // that 455 and the other values of the first fill are gone.
     TLtcFuncBase::StrToHundredSets(TLtcFuncBase::MakeRangeList(80, 100), 0, u',', h);
     THundredSets h2;
     TLtcFuncBase::StrToHundredSets("80,81,82,83,84,85,86,87,88,89,90,91,92,93,94,95,96,97,98,99,100", 0, u',', h2);
     EXPECT_EQ(h, h2);
+
+    // The next range crosses from the first part into the second. Each part stores the distance
+    // from its own first value, so 200 to 210 are 0 to 10 there. The fills go to h2, because h has
+    // to keep its 80 for the bad token below.
+    TLtcFuncBase::StrToHundredSets(TLtcFuncBase::MakeRangeList(190, 210), 0, u',', h2);
+    EXPECT_EQ(Members(h2[0]), TLtcFuncBase::MakeRangeList(190, 199));
+    EXPECT_EQ(Members(h2[1]), TLtcFuncBase::MakeRangeList(0, 10));
+    for (size_t k = 2; k < h2.size(); ++k) EXPECT_TRUE(h2[k].Empty()) << k;
+    // Reads the sets back through the lookup, including one value beyond either end.
+    const auto values = [](const THundredSets& sets) {
+        QStringList found;
+        for (int v = -1; v <= 1000; ++v) {
+            if (TLtcFuncBase::InHundredSets(v, sets)) found << QString::number(v);
+        }
+        return found.join(u',');
+    };
+    EXPECT_EQ(values(h2), TLtcFuncBase::MakeRangeList(190, 210));
+    // Only the last value of each part, then only the first.
+    TLtcFuncBase::StrToHundredSets("199,399,599,799,999", 0, u',', h2);
+    EXPECT_EQ(values(h2), "199,399,599,799,999");
+    TLtcFuncBase::StrToHundredSets("0,200,400,600,800", 0, u',', h2);
+    EXPECT_EQ(values(h2), "0,200,400,600,800");
+    // The offset is added before the part is chosen, so a value can change parts in either
+    // direction. 1005 and -2 fall outside 0-999.
+    TLtcFuncBase::StrToHundredSets("195,995", 10, u',', h2);
+    EXPECT_EQ(values(h2), "205");
+    TLtcFuncBase::StrToHundredSets("3,203", -5, u',', h2);
+    EXPECT_EQ(values(h2), "198");
+
     TLtcFuncBase::StrToHundredSets("80,x", 0, u',', h);
     // 80 was readable, but the bad token after it empties everything.
     EXPECT_FALSE(TLtcFuncBase::InHundredSets(80, h));
@@ -99,7 +136,14 @@
     // The bet has 3 and 4. Group 0 takes the 3, group 1 is then hit by the 4, and group 2 has no
     // number in the bet.
     EXPECT_EQ(TLtcFuncBase::CountHitGroups(Codes({3, 4, 10, 11, 12}), groups, used), 2);
-    EXPECT_EQ(used, (std::vector<int>{0, 1}));  // 3 counts for group 0 only
+    EXPECT_EQ(used, (std::vector<int>{0, 1}));
+    // The 3 lies in group 1 as well, but it counts for group 0 only. Without the 4 there is
+    // nothing left that could hit group 1.
+    EXPECT_EQ(TLtcFuncBase::CountHitGroups(Codes({3, 10, 11, 12, 13}), groups, used), 1);
+    EXPECT_EQ(used, (std::vector<int>{0}));
+    // Groups are counted, not numbers: 1 and 2 hit the same one.
+    EXPECT_EQ(TLtcFuncBase::CountHitGroups(Codes({1, 2, 10, 11, 12}), groups, used), 1);
+    EXPECT_EQ(used, (std::vector<int>{0}));
     EXPECT_EQ(TLtcFuncBase::CountHitGroups(Codes({10, 11, 12, 13, 14}), groups, used), 0);
     EXPECT_TRUE(used.empty());
 
@@ -140,6 +184,12 @@
     // Both borders count: 4 and 22 are among the four hits.
     EXPECT_EQ(TLtcFuncBase::CountInRange(bet, 4, 22, Mask("YYYYYYY")), 4);  // 9 14 22 4
     EXPECT_EQ(TLtcFuncBase::CountInRange(bet, 0, 99, Mask("YYYYYYY")), 6);  // the 0 never counts
+    EXPECT_EQ(TLtcFuncBase::CountInRange(bet, 5, 21, Mask("YYYYYYY")), 2);  // 9 14, both borders out
+    // A full mask gives the same count as a mask that is never read, so parts of the bet are
+    // counted too.
+    EXPECT_EQ(TLtcFuncBase::CountInRange(bet, 4, 22, Mask("YYYYYnn")), 3);  // 9 14 22
+    EXPECT_EQ(TLtcFuncBase::CountInRange(bet, 4, 22, Mask("nnnnnYY")), 1);  // 4
+    EXPECT_EQ(TLtcFuncBase::CountInRange(bet, 0, 99, Mask("nnnnnnn")), 0);
     TSet40 rem = 0;
     AddSet40(rem, 0);
     AddSet40(rem, 2);
@@ -148,6 +198,13 @@
     // With the last argument set, different remainders are counted instead of numbers. The hits
     // are 0, 0, 2, 2, so 2 are left.
     EXPECT_EQ(TLtcFuncBase::ModSetCount(bet, 3, rem, Mask("YYYYYYY"), true), 2);
+    // Positions 1 and 2 both leave 0: two numbers, but one remainder.
+    EXPECT_EQ(TLtcFuncBase::ModSetCount(bet, 3, rem, Mask("YYnnnnn"), false), 2);
+    EXPECT_EQ(TLtcFuncBase::ModSetCount(bet, 3, rem, Mask("YYnnnnn"), true), 1);
+    // Positions 4 and 6 leave 1, which is not in the set.
+    EXPECT_EQ(TLtcFuncBase::ModSetCount(bet, 3, rem, Mask("nnnYnYn"), false), 0);
+    // The empty position 7 adds nothing, although remainder 0 is in the set.
+    EXPECT_EQ(TLtcFuncBase::ModSetCount(bet, 3, rem, Mask("nnnnnnY"), false), 0);
     EXPECT_EQ(TLtcFuncBase::ModSetCount(bet, 0, rem, Mask("YYYYYYY"), false), 0);  // no division by 0
 
     // Compared position by position with the bet above: 3/4, 9/10, 14/2, 22/23, 35/33, 4/6. The 0
@@ -164,6 +221,21 @@
     // Differences are taken without sign, so the order within a pair does not matter: 1, 9 and 8.
     TLtcFuncBase::GetPairDiffSet(Codes({1, 2, 10}), Mask("YYYnnnn"), s);
     EXPECT_EQ(Members(s), "1,8,9");
+    // Here the positions outside the mask hold numbers too, so a mask that is not read would
+    // bring in further pairs.
+    const TBinChipD full = Codes({1, 2, 10, 20, 33, 5, 12});
+    TLtcFuncBase::GetPairSumSet(full, Mask("YYYnnnn"), s);
+    EXPECT_EQ(Members(s), "3,11,12");
+    TLtcFuncBase::GetPairDiffSet(full, Mask("YYYnnnn"), s);
+    EXPECT_EQ(Members(s), "1,8,9");
+    // The flags need not be neighbours: positions 1 and 4 hold 1 and 20.
+    TLtcFuncBase::GetPairSumSet(full, Mask("YnnYnnn"), s);
+    EXPECT_EQ(Members(s), "21");
+    TLtcFuncBase::GetPairDiffSet(full, Mask("YnnYnnn"), s);
+    EXPECT_EQ(Members(s), "19");
+    // One position alone makes no pair, and the 19 from before must go.
+    TLtcFuncBase::GetPairSumSet(full, Mask("Ynnnnnn"), s);
+    EXPECT_TRUE(s.Empty());
 }
 
 TEST(Patterns, WildcardsAndBetTexts) {
